Several of the organisation exporters spell out the same check by hand: test a required field for emptiness, then log a message with the menu hint and the row number of the current record. In the supplier register, the same sentence about a missing field is also typed again for field after field. This buries the few checks that do something more, such as looking up a bank or validating a law. Reduce this repetition so that each check says only what is particular to it. The logged messages, hints, row numbers, their order and the rows written must stay exactly as they are.

The checks for missing values in these exporters all have one shape. `Empty` is called on a text, and when it is true, `run.Log` receives a description, a menu hint and `q.RecNo()`. `ORGAO` does this for `ORG_NOME`, `ORGAO_TIPO` for `ORG_TIPO`, and `PRODUTO_UNIDADE_MEDIDA` for `UNIDADE_MT` and `INDICADOR`. The condition and the row number are the same every time; only the value, the sentence and the hint differ.

The cost shows most where a check for emptiness is followed by a further step. In `UNIDADE_ORCAMENTARIA` an `if`, `else if`, `else` chain holds two log calls before it reaches the call to `run.VerificaLEI`, which is the real work. In `AGENCIA` the search in `bancos` is the `else if` of an emptiness check, and in `CADASTRO_GERAL_SOCIO` the call to `run.ValidaChaveEstrangeira` is an `else`.

My plan is one small function in the anonymous namespace, `acusaVazio`. It takes the run, the value, the description and the hint. When the value is not empty it returns false and does nothing else. When it is empty it calls `run.Log` with the row number and returns true. The return value lets a caller write the further step as a condition: go on only when nothing was missing.

I pass the value rather than a column name. A column name would be shorter for `ORG_NOME` or `AGN_CODIGO`, but `CADASTRO_GERAL_SOCIO` tests `empresa` and `socio`, which are the identifiers after `MascaraCnpjCpfCei`, not the raw columns. An identifier that holds only punctuation is not empty in the column but is empty once masked, because the mask keeps only the digits when the length is not one it knows. Testing the column would lose that error.

The row number comes from `run.CdsGeral.RecNo()` inside the function. In these loops `q` is a reference to `run.CdsGeral`, so the number is the same one the exporters pass today. This is also why the function needs no fifth parameter.

In `UNIDADE_ORCAMENTARIA` the chain becomes two negated calls joined by `&&`, with `run.VerificaLEI` as the guarded statement. The order matters here, because at most one law problem may be logged per row. With `&&`, the check on `ANOLEI` is not evaluated once `LEI_NUMERO` has been found empty, which is what the `else if` guarantees today. The comment that states this rule stays true.

Take a row with organ `01`, unit `001`, the name `Gabinete`, and both `LEI_NUMERO` and `ANOLEI` empty. Today the first branch logs "Lei da Unidade Orçamentária do Orgão não pode ser vazio (Orgão:01.001 - Gabinete)", the rest of the chain is skipped and `lei` stays empty. With the new condition, the first `acusaVazio` logs the same text and returns true, its negation is false, and neither the second check nor `run.VerificaLEI` runs. If only `ANOLEI` is empty, the first call returns false, the second logs the message about the date, and `lei` is again empty.

`CADASTRO_GERAL` needs something different. Its missing fields go through `erroOuFora`, which can set `run.Advertencia` and `fora` before it reports, so calling `acusaVazio` there would lose the warning and keep a row that should be dropped. I therefore add a lambda, `falta`, beside `erroOuFora` and built on it. It takes the value and the name of the field, composes the sentence with `codif`, and returns true when the value is missing.

Seven checks share that sentence word for word: name, address, district, city, municipality code, CEP and UF. For supplier 123 with an empty `CG_NOME`, the present code passes "Nome do Fornecedor n.º 123 não pode ser vazio" to `erroOuFora`. `falta` with the label `Nome` builds the same string from the same parts. For a CEP of `1234`, `falta` returns false and the length test still reports "CEP da Cidade do Fornecedor n.º 123 inválido (1234)", since `FormatarCEP` leaves a text without eight digits unchanged.

The nationality check just above them looks like an eighth case, but its text has two spaces before "não pode". Passing it through `falta` would change a logged message, so I leave it as it stands. Correcting that spacing would be a change users can notice, and it does not belong in a refactoring.

The municipality code and the CEP each have a second test after the emptiness test, so they use the return value of `falta` in the same way as the bank check uses that of `acusaVazio`. A code absent from `municipios` must still go to `erro` and not to `erroOuFora`, so that branch keeps its own call. The order of the checks also stays: city, municipality, CEP, then UF, all before `if (fora) continue;`.

One difference is internal. The description passed to `acusaVazio` is now built for every row, whereas today it is built only when the value is empty. That means a few short concatenations and column reads per row, with no side effect on the log. I considered passing a callable to defer the work, but it would make each call noisier than the code it replaces, and these registers are probably small next to the cost of their queries. `falta` takes only a label, so it builds its sentence only when it reports.

I also considered a table of columns and messages that one loop would go through. It would suit the five plain checks in `CADASTRO_GERAL`, but not the checks that depend on a previous result or on a masked value, and it would separate each message from the place where its value is used. Two small helpers cover both kinds.

Nothing changes for callers: the exporters keep their signatures, and the tests that call them should pass without being touched. The tests should pin down the points where a refactoring could slip: a unit with neither law nor year logs exactly one law error, an agency with an empty bank logs the empty code and not the failed look-up, and a partner row whose company has no identifier makes no foreign key check. For suppliers, the useful case is a row missing several fields, with the messages compared in full and in order, both when the row is dropped and when it is still written.

@@ -160,6 +160,16 @@
 const char* const kTabelaDespesa = "Módulo Contas > Cadastros Auxiliares > 1 - Tabela da Despesa";
 const char* const kFornecedores = "Módulo Contas > Cadastros Auxiliares > 3 - Fornecedores";
 
+// The check of a required value of the current row: when `valor` is empty, logs `descricao`
+// with the menu hint `dica` and returns true, so that a check that needs the value can be
+// skipped. The row itself is left to the caller.
+bool acusaVazio(ExportRun& run, std::string_view valor, std::string_view descricao,
+                std::string_view dica) {
+    if (!Empty(valor)) return false;
+    run.Log(descricao, dica, run.CdsGeral.RecNo());
+    return true;
+}
+
 // The suppliers of the period: registered by 1 January (CARGA INICIAL) or in the month
 // (MENSAL), or taking part in a procurement sent to the court on the reference date
 // (TEMPESTIVO; a supplier with a document of such a procurement takes part in it).
@@ -196,10 +206,10 @@
         run, "B.NOME AS ORG_NOME",
         "(UPPER(SUBSTRING(COALESCE(B.NOME, '') FROM 1 FOR 5)) <> 'EXTRA' AND A.PODER <> 99)");
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
-        // run.Log only records the problem: the row is still added below.
-        if (Empty(q.AsString("ORG_NOME")))
-            run.Log("Nome do Orgão não pode ser vazio (Poder:" + q.AsString("ORG_CODIGO") + ")",
-                    kTabelaDespesa, q.RecNo());
+        // acusaVazio only records the problem: the row is still added below.
+        acusaVazio(run, q.AsString("ORG_NOME"),
+                   "Nome do Orgão não pode ser vazio (Poder:" + q.AsString("ORG_CODIGO") + ")",
+                   kTabelaDespesa);
         arq.add({{"ORG_Codigo", q.AsString("ORG_CODIGO")}, {"ORG_Nome", q.AsString("ORG_NOME")}});
     }
     arq.fecha();
@@ -211,9 +221,9 @@
     // With no condition, the organs ORGAO leaves out (EXTRA names, PODER 99) are read here too.
     consultaOrgaos(run, "B.CODAUDESP AS ORG_TIPO", "");
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
-        if (Empty(q.AsString("ORG_TIPO")))
-            run.Log("Tipo do Orgão não pode ser vazio (Orgao:" + q.AsString("ORG_CODIGO") + ")",
-                    "Módulo Aplic > Configurações > Tipo de Orgão", q.RecNo());
+        acusaVazio(run, q.AsString("ORG_TIPO"),
+                   "Tipo do Orgão não pode ser vazio (Orgao:" + q.AsString("ORG_CODIGO") + ")",
+                   "Módulo Aplic > Configurações > Tipo de Orgão");
         arq.add({{"ORG_Codigo", q.AsString("ORG_CODIGO")},
                  {"ORG_Tipo", Ret("I", q.FieldByName("ORG_TIPO"), 0)}});
     }
@@ -274,20 +284,19 @@
         std::string lei;
         // At most one law problem is logged per row. lei stays empty unless the number and the
         // year are both present and VerificaLEI runs, and then it takes what VerificaLEI returns.
-        if (Empty(q.AsString("LEI_NUMERO")))
-            run.Log("Lei da Unidade Orçamentária do Orgão não pode ser vazio (Orgão:" + orgao +
-                        "." + unidade + " - " + q.AsString("UNOR_NOME") + ")",
-                    hint, q.RecNo());
-        else if (Empty(q.AsString("ANOLEI")))
-            run.Log("Data da Lei da Unidade Orçamentária do Orgão não pode ser vazio (Orgão:" +
-                        orgao + "." + unidade + ")",
-                    hint, q.RecNo());
-        else
+        if (!acusaVazio(run, q.AsString("LEI_NUMERO"),
+                        "Lei da Unidade Orçamentária do Orgão não pode ser vazio (Orgão:" + orgao +
+                            "." + unidade + " - " + q.AsString("UNOR_NOME") + ")",
+                        hint) &&
+            !acusaVazio(run, q.AsString("ANOLEI"),
+                        "Data da Lei da Unidade Orçamentária do Orgão não pode ser vazio (Orgão:" +
+                            orgao + "." + unidade + ")",
+                        hint))
             lei = run.VerificaLEI("LEI", q.AsString("LEI_NUMERO"), true, "", q.AsString("EMPRESA"),
                                   q.AsString("ANOLEI"));
-        if (Empty(q.AsString("UNOR_NOME")))
-            run.Log("Nome do Orgão não pode ser vazio (Orgão:" + orgao + "." + unidade + ")",
-                    kTabelaDespesa, q.RecNo());
+        acusaVazio(run, q.AsString("UNOR_NOME"),
+                   "Nome do Orgão não pode ser vazio (Orgão:" + orgao + "." + unidade + ")",
+                   kTabelaDespesa);
         // The row is written whatever was logged above.
         arq.add({{"ORG_Codigo", orgao},
                  {"UNOR_Codigo", unidade},
@@ -412,6 +421,13 @@
                 fora = true;
             }
             erro(descricao);
+        };
+        // A required field of the supplier, named by `campo`: when `valor` is empty, reports it
+        // through erroOuFora and returns true.
+        auto falta = [&](std::string_view valor, std::string_view campo) {
+            if (!Empty(valor)) return false;
+            erroOuFora(std::string(campo) + " do Fornecedor n.º " + codif + " não pode ser vazio");
+            return true;
         };
 
         // 1
@@ -471,33 +487,24 @@
         // 6
         if (Empty(q.AsString("CG_NACIONALIDADE")))
             erroOuFora("Nacionalidade do Fornecedor n.º " + codif + "  não pode ser vazio");
-        if (Empty(q.AsString("CG_NOME")))
-            erroOuFora("Nome do Fornecedor n.º " + codif + " não pode ser vazio");
-        if (Empty(q.AsString("CG_ENDERECO")))
-            erroOuFora("Endereco do Fornecedor n.º " + codif + " não pode ser vazio");
-        if (Empty(q.AsString("CG_BAIRRO")))
-            erroOuFora("Bairro do Endereço do Fornecedor n.º " + codif + " não pode ser vazio");
-        if (Empty(q.AsString("CG_CIDADE")))
-            erroOuFora("Cidade do Fornecedor n.º " + codif + " não pode ser vazio");
+        falta(q.AsString("CG_NOME"), "Nome");
+        falta(q.AsString("CG_ENDERECO"), "Endereco");
+        falta(q.AsString("CG_BAIRRO"), "Bairro do Endereço");
+        falta(q.AsString("CG_CIDADE"), "Cidade");
         // 7
         const std::string municipio = q.AsString("CG_CODMUNICIPIO");
         // An empty code drops the row in CARGA INICIAL. A code missing from the court's table goes
         // through erro and is only logged.
-        if (Empty(municipio))
-            erroOuFora("Código do Municipio do Fornecedor n.º " + codif + " não pode ser vazio");
-        else if (municipios.find({municipio}).empty())
+        if (!falta(municipio, "Código do Municipio") && municipios.find({municipio}).empty())
             erro("O Código do Municipio \"" + q.AsString("CG_CIDADE") + "\" do Fornecedor n.º \"" +
                  codif + "\" é inválido. Código Inválido => \"" + municipio + "\"");
         // 8
         const std::string cep = FormatarCEP(q.AsString("CG_CEP"));
         // The formatted CEP must have 9 characters, the layout's width.
-        if (Empty(cep))
-            erroOuFora("CEP da Cidade do Fornecedor n.º " + codif + " não pode ser vazio");
-        else if (charCount(cep) != 9)
+        if (!falta(cep, "CEP da Cidade") && charCount(cep) != 9)
             erroOuFora("CEP da Cidade do Fornecedor n.º " + codif + " inválido (" + cep + ")");
         // 9
-        if (Empty(q.AsString("CG_UF")))
-            erroOuFora("UF da Cidade do Fornecedor n.º " + codif + " não pode ser vazio");
+        falta(q.AsString("CG_UF"), "UF da Cidade");
         // 10
         if (fora) continue;
         // Reached only when no erroOuFora fired in CARGA INICIAL; the continue above still runs
@@ -546,20 +553,19 @@
         const std::string socio = MascaraCnpjCpfCei(q.AsString("CGS_IDENTIFICACAO"));
         // Only a non-empty company identifier goes to ValidaChaveEstrangeira against
         // CADASTRO_GERAL's CG_Identificacao. Every row is written, whatever was logged.
-        if (Empty(empresa))
-            run.Log(
-                "CPF/CNPJ do Fornecedor (Código: " + q.AsString("CODIF") + ") não pode ser vazio",
-                kFornecedores, q.RecNo());
-        else
+        if (!acusaVazio(run, empresa,
+                        "CPF/CNPJ do Fornecedor (Código: " + q.AsString("CODIF") +
+                            ") não pode ser vazio",
+                        kFornecedores))
             run.ValidaChaveEstrangeira("CADASTRO_GERAL", "CG_Identificacao", empresa);
-        if (Empty(socio))
-            run.Log("CPF/CNPJ do Fornecedor (Código: " + q.AsString("CODIF_SOCIO") +
-                        ") não pode ser vazio",
-                    kFornecedores, q.RecNo());
-        if (Empty(q.AsString("CGS_NOME")))
-            run.Log(
-                "Nome do Fornecedor (Código: " + q.AsString("CODIF_SOCIO") + ") não pode ser vazio",
-                kFornecedores, q.RecNo());
+        acusaVazio(run, socio,
+                   "CPF/CNPJ do Fornecedor (Código: " + q.AsString("CODIF_SOCIO") +
+                       ") não pode ser vazio",
+                   kFornecedores);
+        acusaVazio(run, q.AsString("CGS_NOME"),
+                   "Nome do Fornecedor (Código: " + q.AsString("CODIF_SOCIO") +
+                       ") não pode ser vazio",
+                   kFornecedores);
         arq.add({{"CG_Identificacao", empresa},
                  {"CGS_Identificacao", socio},
                  {"CGS_DataJuntaComercial", q.AsString("CGS_DATAJUNTACOMERCIAL")},
@@ -592,14 +598,12 @@
 
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
         const std::string banco = q.AsString("BCO_CODIGO");
-        if (Empty(banco))
-            run.Log("Codigo do Banco não pode ser vazio", hint, q.RecNo());
-        else if (bancos.find({banco}).empty())
+        if (!acusaVazio(run, banco, "Codigo do Banco não pode ser vazio", hint) &&
+            bancos.find({banco}).empty())
             run.Log("Codigo do Banco não encontrado nas Tabela de Bancos do Aplic - Agência:" +
                         q.AsString("AGN_CODIGO"),
                     hint, q.RecNo());
-        if (Empty(q.AsString("AGN_CODIGO")))
-            run.Log("Codigo do Agência não pode ser vazio", hint, q.RecNo());
+        acusaVazio(run, q.AsString("AGN_CODIGO"), "Codigo do Agência não pode ser vazio", hint);
         arq.add({{"BCO_Codigo", banco},
                  {"AGN_Codigo", q.AsString("AGN_CODIGO")},
                  {"AGN_Nome", q.AsString("AGN_NOME")}});
@@ -663,17 +667,15 @@
 
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
         const std::string acao = q.AsString("PRUM_Codigo");
-        if (Empty(q.AsString("UNIDADE_MT")))
-            run.Log(
-                "Unidade de Medida do TCE/MT do Indicador da Ação n.º " + acao + " não Informado",
-                "Módulo Conta > Cadastro Auxiliares > 12 - Produtos > Unidade de Medida de "
-                "Produtos > Campo Unidade de Medida TCE.",
-                q.RecNo());
-        if (Empty(q.AsString("INDICADOR")))
-            run.Log("Indicador da Ação n.º " + acao + " não Informado",
-                    "Módulo PPA/LDO > Tabelas Auxiliares > 06 - Projeto/Atividade/Operação "
-                    "Especial",
-                    q.RecNo());
+        acusaVazio(run, q.AsString("UNIDADE_MT"),
+                   "Unidade de Medida do TCE/MT do Indicador da Ação n.º " + acao +
+                       " não Informado",
+                   "Módulo Conta > Cadastro Auxiliares > 12 - Produtos > Unidade de Medida de "
+                   "Produtos > Campo Unidade de Medida TCE.");
+        acusaVazio(run, q.AsString("INDICADOR"),
+                   "Indicador da Ação n.º " + acao + " não Informado",
+                   "Módulo PPA/LDO > Tabelas Auxiliares > 06 - Projeto/Atividade/Operação "
+                   "Especial");
         // An action missing its unit or indicator is still written, with that field empty.
         arq.add({{"PRUM_Codigo", acao},
                  {"UNMED_Codigo", q.AsString("UNIDADE_MT")},
